The passcode tests cover the number computed from a callsign and the login as a whole. They leave out the text form of the passcode, which is what the passcode box holds, and the separate checks for callsign, SSID and passcode. A fault in any of these could go unnoticed, or show up only as a failed login with no hint of the field. Please test the text form, the limits of each field on its own, and which reason a login with several bad fields gives. Matching should also cover a callsign with an SSID and a completely empty login.

The opening comment describes what these tests are for: the passcode computed from a callsign, and the two tests a login goes through, check_login and check_passcode_matches. The header offers more than that. It declares aprs_passcode_text, which gives the passcode as the text that the passcode box holds, and one check per field: check_login_callsign, check_login_ssid and check_passcode. These are what a dialog probably uses while someone is still typing, so they deserve expectations of their own.

The text form comes first. In the SSID and case test, the loop over the spellings of N0CALL compares only aprs_passcode with 13023. If aprs_passcode_text forgot to drop the SSID or to raise the letters, that loop would still pass. I therefore compare the text of each spelling with the text of plain N0CALL in the same loop, so that both forms have to follow the same rule.

Equality between spellings does not say what the text looks like, so a small table has to pin the digits. N0CALL must give "13023", dz1abc "17594" and K1ABC "14993". I also want a callsign of nine characters, because kLoginCallsignLimit is 9 and that is the longest one a login takes.

For ABCDEFGH9 I work the value out by hand. The seed is 0x73E2, and the characters are XORed in turn into its high and low byte. A, C, E, G and 9 go into the high byte and turn 0x73 into 0x4A. B, D, F and H go into the low byte and turn 0xE2 into 0xEA. The result is 0x4AEA, which is 19178, so the expected text is "19178".

The same table is a good place to check that the functions agree with one another. A text that the program computes for a callsign should pass check_passcode, because it consists of digits, and check_passcode_matches, because it belongs to that callsign. If the text ever gained a space or a separator, both expectations would fail beside the comparison of the digits, and it would be clear that the login is affected as well.

I leave two inputs out of the text table. One is the empty callsign: its number is 29666, but the header does not say whether a box without a callsign should show that number. The other is a passcode below 10000, where the header does not say whether the text is padded. All four callsigns in the table have five-digit passcodes, so the table does not decide either question by accident.

Next come the fields. The three checks have the same signature, taking a std::u16string_view and returning std::optional<std::u16string>. One table can therefore hold a pointer to the check, the value and whether it is accepted. The alternative is a separate test for each function, but that would repeat the same loop three times. With one table, the accepted and refused values of a field stand next to each other, and a further limit costs one row.

The rows sit at the edges. For the callsign I build strings from kLoginCallsignLimit, one exactly that long and one a character longer, so the test follows the constant instead of repeating the 9. SSID 15 is accepted and 16 is refused. For the passcode, kReceiveOnlyPasscode is accepted while "-2" is refused, and so is a lone "-", which a check that only looks at the first character might let through. An empty value is accepted for all three, since an unfilled field is allowed.

Then there is the reason that check_login returns. The header promises the first of the three checks that fails, so the order is part of the contract. A login of N0CALL!, 16 and -2 is wrong in all three fields and must give the reason of the callsign check. With the callsign mended to N0CALL, it must give the reason for the SSID, and with the SSID changed to 9, the reason for the passcode.

I compare these with what the single checks return instead of writing the messages out, because the order is the point here and the wording may change without breaking it. Two empty results would also compare equal, so the test first asserts that each of the three single checks refuses its value. The order is pinned only as far as the three reasons differ from one another, which they probably do, as each concerns a different field.

The table for check_passcode_matches needs two more rows. Its accepted rows near the top pair a bare callsign such as dz1abc with its own passcode or with -1. With N0CALL-9 and 13023 the result has to be empty too, because every SSID of a station shares one passcode. At the other end, the empty callsign appears with 29666 and with -1, but not with an empty passcode. That login must give "The login needs a callsign" rather than the message about a missing passcode, so the row fixes which of the two faults is named first.

The rest is small. The opening comment has to mention the text form and the checks per field, and its word "Both" no longer fits once more than two checks are involved. The new table names std::optional and std::u16string_view directly, so I include their headers here instead of relying on what the passcode header brings in. Every value I expect follows from the header's description or from the hash itself, so the program does not have to change.

@@ -1,14 +1,17 @@
 /*
- * Checks the passcode computed from a callsign and the two tests a login goes through, against
- * tables of known results. check_login judges only the form of callsign, SSID and passcode, while
- * check_passcode_matches compares the passcode with the one aprs_passcode gives. Both return
- * something empty when they accept and a reason when they refuse.
+ * Checks the passcode computed from a callsign, as a number and as text, and the two tests a
+ * login goes through, against tables of known results. check_login judges only the form of
+ * callsign, SSID and passcode, each of which has a check of its own too, while
+ * check_passcode_matches compares the passcode with the one aprs_passcode gives. All of them
+ * return something empty when they accept and a reason when they refuse.
  */
 #include "domain/gprs/passcode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/platform/text.h"
 
@@ -32,11 +35,31 @@
     }
 }
 
+TEST(AprsPasscode, TextIsThePasscodeInDigits) {
+    struct Case {
+        std::u16string callsign, text;
+    };
+    // The text computed for a callsign also has to pass the checks made on a passcode.
+    const Case cases[] = {
+        {u"N0CALL", u"13023"},
+        {u"dz1abc", u"17594"},
+        {u"K1ABC", u"14993"},
+        {u"ABCDEFGH9", u"19178"},  // as long as a login callsign can be
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = aprs_passcode_text(c.callsign);
+        EXPECT_EQ(text, c.text);
+        EXPECT_FALSE(check_passcode(text).has_value()) << base::to_utf8(text);
+        EXPECT_FALSE(check_passcode_matches(c.callsign, text).has_value()) << base::to_utf8(text);
+    }
+}
+
 TEST(AprsPasscode, SsidAndCaseDoNotMatter) {
     // Lower case is raised first and everything from the "-" on is dropped, even when no SSID
     // follows it.
     for (const std::u16string callsign : {u"n0call", u"N0CALL-9", u"n0Call-15", u"N0CALL-"}) {
         EXPECT_EQ(aprs_passcode(callsign), 13023);
+        EXPECT_EQ(aprs_passcode_text(callsign), aprs_passcode_text(u"N0CALL"));
     }
     // Letters late in the alphabet lower-cased too.
     EXPECT_EQ(aprs_passcode(u"dz1abc"), 17594);
@@ -75,6 +98,43 @@
     }
 }
 
+TEST(LoginChecks, EachFieldIsJudgedOnItsOwn) {
+    struct Case {
+        std::optional<std::u16string> (*check)(std::u16string_view);
+        std::u16string value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {check_login_callsign, u"", true},  // not filled
+        {check_login_callsign, u"n0call", true},
+        {check_login_callsign, std::u16string(kLoginCallsignLimit, u'Z'), true},
+        {check_login_callsign, std::u16string(kLoginCallsignLimit + 1, u'Z'), false},
+        {check_login_callsign, u"N0CALL-9", false},  // the SSID has its own field
+        {check_login_ssid, u"", true},
+        {check_login_ssid, u"0", true},
+        {check_login_ssid, u"15", true},
+        {check_login_ssid, u"16", false},
+        {check_passcode, u"", true},
+        {check_passcode, u"13023", true},
+        {check_passcode, std::u16string(kReceiveOnlyPasscode), true},
+        {check_passcode, u"-", false},  // a sign without its digit
+        {check_passcode, u"-2", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(!c.check(c.value), c.accepted) << base::to_utf8(c.value);
+    }
+}
+
+TEST(LoginChecks, TheFirstFieldAtFaultGivesTheReason) {
+    const auto callsign = check_login_callsign(u"N0CALL!");
+    const auto ssid = check_login_ssid(u"16");
+    const auto passcode = check_passcode(u"-2");
+    ASSERT_TRUE(callsign && ssid && passcode);
+    EXPECT_EQ(check_login(u"N0CALL!", u"16", u"-2"), callsign);
+    EXPECT_EQ(check_login(u"N0CALL", u"16", u"-2"), ssid);
+    EXPECT_EQ(check_login(u"N0CALL", u"9", u"-2"), passcode);
+}
+
 TEST(LoginChecks, APasscodeTheServerWouldNotVerifyIsRefusedNamingTheRightOne) {
     struct Case {
         std::u16string callsign, passcode;
@@ -86,6 +146,7 @@
     const Case cases[] = {
         {u"N0CALL", u"13023", std::nullopt},
         {u"dz1abc", u"17594", std::nullopt},
+        {u"N0CALL-9", u"13023", std::nullopt},  // every SSID shares the passcode
         {u"DZ1ABC", u"-1", std::nullopt},  // receive only
         {u"DZ1ABC", u"13023",
          u"The passcode 13023 is not the one of DZ1ABC: that is 17594, or -1 to receive only"},
@@ -95,6 +156,7 @@
          u"The passcode 013023 is not the one of N0CALL: that is 13023, or -1 to receive only"},
         {u"", u"29666", u"The login needs a callsign"},
         {u"", u"-1", u"The login needs a callsign"},
+        {u"", u"", u"The login needs a callsign"},  // not the missing passcode
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check_passcode_matches(c.callsign, c.passcode), c.refused)
